When the server has sent missions but none for the period being viewed, the missions screen is blank below its title, which looks like a failed load. Players should instead see a short message, with the period's icon, saying there are no daily or weekly missions right now.

The waiting ring depends on `_session->profile().missions().isEmpty()`, which looks at the missions of both periods together. As soon as one mission of either period has arrived, the ring is gone. If that mission belongs to the other period, the comment above the test says what happens: no heading and no cards either. The column then holds only its closing stretch, and a player cannot tell an empty period from a broken page.

One alternative is to test `shown()` for the ring instead. That would be wrong, because the list has already arrived and the ring would keep turning for an answer that is not coming. The test therefore stays as it is, and the block that draws the cards gets an `else` branch for the empty period. The branch uses `iconLabel` with `calendar_month` or `wb_sunny`, and `textLabel` in `mutedSand`, the palette's colour for secondary text. It starts with the same spacing of 48 as the ring, so the message appears at the height where the ring was. The label is centred and wraps, so a narrow window does not cut the sentence.

Take a profile with three daily missions and no weekly one. The weekly screen shows nothing in its column today; with the new branch it shows the calendar icon and "لا توجد مهام أسبوعية حالياً". The daily screen still shows its three cards and no message. With an empty mission list, both screens still show only the ring, because the new branch sits inside the outer `else`.

The message needs no cleanup of its own, since the screen redraws its content on every change of the profile and the next redraw with a mission of this period takes the card path. The comment above the ring test has to mention the message. A test should feed missions of one period only, then check that the other screen has the `missionsNone` label with the right text and no `missionsWaiting` ring, and that the label disappears once a matching mission arrives.

@@ -87,7 +87,8 @@
   col->setSpacing(6);
 
   // This tests the missions of both periods, not shown(). When only the other period has entries,
-  // no ring is shown, and no heading or cards either.
+  // the list has arrived, so no ring is shown; a message in place of the heading and cards says that
+  // this period has none.
   if (_session->profile().missions().isEmpty()) {
     // Nothing from the server yet: only the wait.
     col->addSpacing(48);
@@ -122,6 +123,19 @@
         col->addWidget(new MissionCard(
             m, [this, id] { claim(id); }, content));
       }
+    } else {
+      // The server has sent missions, but none of this period.
+      col->addSpacing(48);
+      col->addWidget(iconLabel(_weekly ? QStringLiteral("calendar_month") : QStringLiteral("wb_sunny"), 40,
+                               TazraPalette::mutedSand, content),
+                     0, Qt::AlignHCenter);
+      auto* none = textLabel(_weekly ? QStringLiteral("لا توجد مهام أسبوعية حالياً")
+                                     : QStringLiteral("لا توجد مهام يومية حالياً"),
+                             16, 700, TazraPalette::mutedSand, content);
+      none->setObjectName(QStringLiteral("missionsNone"));
+      none->setAlignment(Qt::AlignCenter);
+      none->setWordWrap(true);
+      col->addWidget(none);
     }
   }
   col->addStretch(1);
